`valid_text` promises text with no control characters, yet it accepts the ones from U+0080 to U+009F, such as the next-line character U+0085. A class name can therefore carry an invisible control character. Text holding any of these should be refused just as text with a tab, newline or DEL is today. Accented letters, the no-break space and other printable text must still be accepted.

`valid_text` is declared as accepting UTF-8 of at most `limit` bytes with no control characters. The present loop looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7F, then leaves the rest to `is_utf8`. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the loop's condition. The sequence is well-formed, so `is_utf8` should have no reason to object either.

Take the text "7", U+0085, "B", whose bytes are 37 C2 85 42. With a sufficient limit, the present lines find nothing below 0x20 and no 0x7F, so the answer is that of `is_utf8`, which is true. Under the new lines the pair C2 85 is recognised as a control character and the answer is false. The teacher routes use this function to check a class name against `CLASS_NAME_LIMIT`, so such a name is refused there from now on.

The tempting short fix is to widen the byte condition so that 0x80 to 0x9F is refused as well. That would be wrong, because those values are also ordinary continuation bytes: "ą" is C4 85 and "É" is C3 89, and both would be turned away. The lead byte has to be part of the test. In well-formed UTF-8, 0xC2 is always a lead byte, since continuation bytes stop at 0xBF, so looking for 0xC2 with a following byte from 0x80 to 0x9F finds exactly this block. Full decoding into code points would give the same answer with more code.

I put the search into a small file-local function, `has_control_character`, and have `valid_text` call it after `is_utf8`. The byte-pair reasoning relies on well-formed text, so that order is the natural one. The result for ASCII controls does not depend on it, because a text must pass both checks either way. The search still guards the read of the second byte, so it stays within the string even if it is handed a truncated sequence. The empty check and the byte limit stay as they are. The comment in `valid_text` says that tabs, newlines and DEL are refused before the UTF-8 check, which stops being true, so it has to change too.

A test should pin both edges of the block: U+0080 and U+009F are refused, while U+00A0, encoded as C2 A0, is accepted. It should also keep "ą" and "É" accepted, since they guard against the byte-only shortcut, and keep a tab, a newline and DEL refused. A string ending in a lone 0xC2 should be refused too, as malformed UTF-8. Names that are already stored are not touched by this function; only text passed to it from now on is affected.

@@ -4,6 +4,25 @@
 #include "server/names.h"
 
 namespace server {
+
+namespace {
+
+// Whether well-formed UTF-8 holds a control character: U+0000 to U+001F, DEL, or U+0080 to
+// U+009F. The last group is written as 0xC2 and then a byte from 0x80 to 0x9F. The second byte
+// alone proves nothing, because letters such as U+0105 (0xC4 0x85) end in the same values.
+bool has_control_character(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const CONTENT_SECURITY_POLICY =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; img-src 'self' data: blob:; "
@@ -65,12 +84,11 @@
 }
 
 bool valid_text(const std::string& text, size_t limit) {
-    // The limit counts bytes, not characters. Tabs, newlines and DEL are refused before the UTF-8
-    // check.
+    // The limit counts bytes, not characters. The UTF-8 check comes first, because the search for
+    // control characters expects well-formed text. For example, a tab, DEL and U+0085 are refused,
+    // while U+00A0 is accepted.
     if (text.empty() || text.size() > limit) return false;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return is_utf8(text);
+    return is_utf8(text) && !has_control_character(text);
 }
 
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
